The wizard notebook has one Next caption for all steps before the last, so a step that starts real work cannot label its button "Install" while the others read "Next". Let a form give single pages their own Next caption through a string list in page order, set as the dynamic property `PageNextCaptions`. Clicking Next or Back, `RespondToPageChange`, assigning the button and setting or clearing the list should show the right caption. Pages with an empty or missing entry use `NextCaption`, and the last page keeps `FinishedCaption`. Notebooks without a list must behave as they do today.

The notebook knows two texts for the Next button: `FNextCaption` for ordinary steps and `FFinishedCaption` for the last one. `ButtonBackClick` writes `FNextCaption` after moving back, and `RespondToPageChange` writes it for any page that is not last. A wizard whose middle step begins an installation has nowhere to say so. The form could set the button's text itself, but a Back click or a call to `RespondToPageChange` would overwrite it with the general caption.

The natural shape for the data is a list in page order, because `HeaderCaption` and `InfoCaption` are already string lists with one entry per page. An empty or missing entry means that the page has nothing special to say, so `NextCaption` applies there. That lets a form name a single step without repeating the ordinary caption for its neighbours.

I hold the list in a Qt dynamic property called `PageNextCaptions` rather than a published one. A new `Q_PROPERTY` would be part of the class's published set, which is what the text form of component data is made from, and I do not want this option to touch stored forms. The price is that form text cannot carry the list, since the reader rejects unknown properties. Code has to call `setProperty` with that name, so the name needs a comment that explains it.

The last page is left out on purpose. `FinishedCaption` already belongs to exactly that page, so a second source for the same text would only raise the question of which one wins. The lookup therefore returns an empty string unless the page index is at least 0 and below `PageCount() - 1`. An entry written for the last page is ignored, and so is any entry beyond it.

The decision sits in a few small file-local functions that use the notebook's public accessors. One returns the page's own caption, and another falls back to `NextCaption()` when that is empty. `ButtonBackClick`, `RespondToPageChange` and `setNextCaption` can then pass the result where they pass `FNextCaption` or `value` now. Without a list the result is `NextCaption()`, so these three places write the same text as before.

`ButtonNextClick` needs more care, because it writes a caption only when the page reached is the last one. On an earlier page it leaves the button's text alone, and a form may have given the button a text that differs from `NextCaption`. If I always wrote a caption there, such a form would see its text replaced on the first click. The new branch therefore runs only when a list is set and the page is before the last.

That branch must also run when the page reached has no entry of its own. Suppose page 0 says "&Start" and page 1 has an empty entry. If I wrote only non-empty entries, the button would still say "&Start" on page 1. Writing the fallback `NextCaption` whenever a list exists clears the leftover text, so the condition tests whether the property is set and not whether the entry has text.

`setbtnNext` has the same split. It writes `FFinishedCaption` when there is a single page and otherwise keeps the text that came with the button. I keep both behaviours and add the case where a list is set, so the first page can show its own caption before anyone clicks. At design time the function should not reach this code, since its header of checks is meant to leave the button alone there; that still has to be checked when I make the change.

Setting the list after the button is assigned should work as well, because `setNextCaption` already updates an assigned button at once. Qt sends a `QDynamicPropertyChangeEvent` to an object whose dynamic property changes. Overriding `event` would alter the class declaration, so I use a small `QObject` that filters the notebook's events. The constructor creates it as a child of the notebook, which means it is deleted with the notebook and needs no cleanup.

The filter reacts only to the one property name and passes every event on through the base `eventFilter`. It refreshes the button only on a page before the last, so a finish caption stays where it is. Clearing the list with an invalid `QVariant` also sends the event, and the lookup then falls back to `NextCaption()`. If no button is assigned, `kit::setControlCaption` receives null, which the failed casts should simply ignore.

Take three pages, `NextCaption` "&Next", `FinishedCaption` "&Finish", a button that reads "&Next", and a list holding an empty string and "&Install". Today a Next click from page 0 to page 1 leaves "&Next" on the button. With the list honoured it becomes "&Install". The next click reaches page 2, where 3 equals 2 + 1, so "&Finish" appears both today and afterwards. Going back to page 1 gives "&Next" today and "&Install" with the new lookup, and going back to page 0 gives "&Next" in both cases.

`setNextCaption` deserves its own example. With the same list on page 1, a call with "Go on" currently puts "Go on" on the button. Afterwards the button keeps "&Install", while the stored value still changes and shows up on page 0. On the last page the function goes on writing the new value over the finish caption, as it does now. That is arguably odd, but it has nothing to do with captions for single pages, so I leave it.

Some limits remain. A direct `setPageIndex` call does not refresh the caption by itself; the form still needs `RespondToPageChange` for that, and that function does nothing without a Back button. A list that is set before any pages exist also has nothing to show at that moment, because the index is probably -1 then. Derived notebooks that replace the click handlers probably write their own captions, so I should check whether they need the same lookup.

Tests should walk the three-page example forwards and back and compare the button's text at each step. They should also cover a filled entry followed by an empty one, an entry for the last page that is ignored, and setting and clearing the list while page 1 shows. One more case should assign a button with its own text to a multi-page notebook without a list, click Next once, and expect the text unchanged. That last case guards the forms that exist today.

@@ -12,7 +12,9 @@
 #include "vexaImagePanel.h"
 
 #include <QLabel>
+#include <QDynamicPropertyChangeEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kit {
 
@@ -59,7 +61,72 @@
 
 } // namespace kit
 
-TvexaWizardNotebook::TvexaWizardNotebook(QWidget *parent) : TNotebook(parent) {}
+namespace {
+
+// The dynamic property that gives single pages a Next caption of their own: a QStringList in page
+// order, set with setProperty. A page whose entry is empty or missing shows NextCaption. It is no
+// published property, so the text form of a notebook does not carry it.
+constexpr char PageNextCaptionsProperty[] = "PageNextCaptions";
+
+// The last page is left out everywhere below, because FinishedCaption belongs to it.
+bool isBeforeLastPage(const TvexaWizardNotebook *notebook)
+{
+    return notebook->PageIndex() >= 0 && notebook->PageIndex() < notebook->PageCount() - 1;
+}
+
+// True when the list is set and the current page is one that it can speak for.
+bool pageCaptionsApply(const TvexaWizardNotebook *notebook)
+{
+    return isBeforeLastPage(notebook) && notebook->property(PageNextCaptionsProperty).isValid();
+}
+
+// The current page's own Next caption, or an empty string when it has none.
+QString ownNextCaption(const TvexaWizardNotebook *notebook)
+{
+    if (!isBeforeLastPage(notebook))
+        return {};
+    return notebook->property(PageNextCaptionsProperty).toStringList().value(notebook->PageIndex());
+}
+
+// The page's own caption where there is one, otherwise the ordinary NextCaption.
+QString currentNextCaption(const TvexaWizardNotebook *notebook)
+{
+    const QString own = ownNextCaption(notebook);
+    return own.isEmpty() ? notebook->NextCaption() : own;
+}
+
+// Shows a changed list on the Next button at once. As a child of the notebook it is deleted with
+// it.
+class PageNextCaptionsWatcher : public QObject
+{
+public:
+    explicit PageNextCaptionsWatcher(TvexaWizardNotebook *notebook)
+        : QObject(notebook), FNotebook(notebook)
+    {
+        notebook->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Clearing the list arrives here too and brings NextCaption back.
+            if (change->propertyName() == PageNextCaptionsProperty && isBeforeLastPage(FNotebook))
+                kit::setControlCaption(FNotebook->btnNext(), currentNextCaption(FNotebook));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TvexaWizardNotebook *FNotebook;
+};
+
+} // namespace
+
+TvexaWizardNotebook::TvexaWizardNotebook(QWidget *parent) : TNotebook(parent)
+{
+    new PageNextCaptionsWatcher(this);
+}
 
 TvexaWizardNotebook::~TvexaWizardNotebook()
 {
@@ -84,9 +151,12 @@
             self->ButtonNextClick(sender);
     });
     // With a single page the first step is also the last, so the button offers the finish from the
-    // start.
+    // start. With more pages the button keeps the text it came with, unless a list of captions for
+    // single pages is set.
     if (PageCount() == 1)
         kit::setControlCaption(value, FFinishedCaption);
+    else if (pageCaptionsApply(this))
+        kit::setControlCaption(value, currentNextCaption(this));
 }
 
 void TvexaWizardNotebook::setbtnBack(QWidget *value)
@@ -127,7 +197,8 @@
         return;
     FNextCaption = value;
     if (FbtnNext)
-        kit::setControlCaption(FbtnNext, value);
+        // A page with a Next caption of its own keeps showing that one.
+        kit::setControlCaption(FbtnNext, currentNextCaption(this));
 }
 
 void TvexaWizardNotebook::setBackCaption(const QString &value)
@@ -179,12 +250,12 @@
         if (FbtnBack)
             FbtnBack->setVisible(false);
     } else {
-        // From page 1 of 3 this goes to page 0, gives Next its ordinary caption back, and the
-        // check below then hides Back.
+        // From page 1 of 3 this goes to page 0, gives Next the caption of that page, which is the
+        // ordinary one unless the page has its own, and the check below then hides Back.
         setPageIndex(PageIndex() - 1);
         UpdateLabels();
         if (FbtnNext)
-            kit::setControlCaption(FbtnNext, FNextCaption);
+            kit::setControlCaption(FbtnNext, currentNextCaption(this));
     }
     if (PageIndex() == 0 && PageCount() > 1 && FbtnBack)
         FbtnBack->setVisible(false);
@@ -231,8 +302,12 @@
             FbtnBack->setVisible(true);
     }
     // With 3 pages, moving from index 1 to 2 makes 3 == 2 + 1, so Next now reads as the finish.
+    // On an earlier page the text is touched only when a list of page captions is set. A page
+    // without an entry then gets NextCaption, so the caption of the page before does not linger.
     if (PageCount() == PageIndex() + 1 && FbtnNext)
         kit::setControlCaption(FbtnNext, FFinishedCaption);
+    else if (FbtnNext && pageCaptionsApply(this))
+        kit::setControlCaption(FbtnNext, currentNextCaption(this));
     if (!FDestroying)
         pressStepTab(PageIndex(), true);
 }
@@ -242,12 +317,12 @@
     // Without a Back button nothing is done, not even to the Next caption.
     if (!FbtnBack)
         return;
-    // For 3 pages, index 1 is not last (1 < 2), so Next keeps its ordinary caption and Back is
-    // shown.
+    // For 3 pages, index 1 is not last (1 < 2), so Next shows that page's own caption or else the
+    // ordinary one, and Back is shown.
     const bool last = PageIndex() >= PageCount() - 1;
     if ((PageCount() == 1 || last) && FbtnNext)
         kit::setControlCaption(FbtnNext, FFinishedCaption);
     if (PageCount() > 1 && !last && FbtnNext)
-        kit::setControlCaption(FbtnNext, FNextCaption);
+        kit::setControlCaption(FbtnNext, currentNextCaption(this));
     FbtnBack->setVisible(PageCount() > 1 && PageIndex() > 0);
 }
